Some of the copyTree tests can pass even when the copy is wrong. The skip test ignores directories and modes, so an empty "out" left at the destination goes unnoticed. It also has no neighbour whose name merely begins with a skipped path, and nothing that "/abs/out" could wrongly match. In big.bin the block marks repeat, so swapped blocks can look identical, and a damaged copy prints megabytes. The ".git" root test checks only one file's content. Please make these tests catch such copies and keep a big.bin failure short. copyTree itself stays as it is.

I start with SkipsOnlyTheExactRelativePath, because its comparison is the weakest. It walks copyListing(dst), drops every entry that equals "dir", and cuts five characters from the rest before comparing. What remains is a map of file contents only. Two separate expectations then say that "skipped" is a directory and that "skipped/deeper" does not exist.

Nothing there speaks about "out" itself. Suppose copyTree created the directory "out" and then declined to fill it. The listing would hold "out" mapped to "dir", the loop would discard that entry, and got would still equal the two expected files. The test would pass, although a skipped directory is supposed to be left out altogether.

The skip set in the same test promises more than the tree can show. It contains "/abs/out", but the source has no "abs/out", so an implementation that stripped the leading slash would behave the same as a correct one. The name of the test says "exact", yet no directory merely begins with a skipped path. A comparison by prefix would drop "out" and "skipped/deeper" and still satisfy every check.

The contract in patch.h is that a directory is left out when its slash path relative to src is in skip, and skip is a std::set of strings. So "outer", "skipped/deeper-still" and "abs/out" all have to arrive when the set holds "out", "skipped/deeper" and "/abs/out". I add one file under each of them. With a prefix comparison, "outer/w" would be missing at the destination, and the new listing reports that.

The obvious repair for the comparison is to compare the complete listing, as the first test already does. The reason it was not done here is in the comment next to substr(5): the modes depend on the umask. The first test solves that by giving its plain files mode 0644 before copying. I move that loop into a small helper, setPlainModes, and call it from all three tests, so that each of them can state modes as well as content.

Once the whole listing is compared, the is_directory and exists expectations are redundant. The wanted map contains "skipped" as "dir" and has no "skipped/deeper", so both facts are still checked, along with the absence of "out" and anything unexpected. Keeping the two lines would only state the same thing twice. I considered adding a single expectation for "out" instead, but that would leave the next unforeseen entry just as invisible.

The helper keeps one constraint of the loop it replaces. Both is_regular_file and chmod follow symbolic links, so it has to run before any link exists, otherwise "abs-link" would lead it to /etc/passwd. In the first test the call stays where the loop was, ahead of the two chmod calls for "bin/run.sh" and "ro.txt" and ahead of the links. The other two tests create no links. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failed chmod end the test as it does now.

Next is big.bin. Each 4 KiB block begins with a letter that cycles through 26 values, and the rest is 'x', so blocks 26 apart are identical byte for byte. The comment says that swapped blocks show up, but that holds only when their distance is not a multiple of 26 blocks. Take pieces of 64 KiB, which is 16 blocks: piece 13 starts at block 208, and 208 is 8 times 26. Pieces 0 and 13 therefore have the same bytes, and a copy that exchanged them would compare equal.

Writing the decimal block number at the start of each block removes the repetition. Block 0 begins with "0x" and block 208 with "208x", and because the number is followed by 'x', no two blocks have the same beginning. In the example above, the exchanged pieces now differ at the very first byte. A random fill would also work, but it would need a seed, and a failure offset would be harder to relate to a position.

The size is also a round 3 MiB, which is a whole number of 4 KiB blocks and of any power-of-two buffer up to 1 MiB. The end of a large file therefore never falls inside such a buffer. Adding 1234 bytes gives a total of 3146962 and makes the last piece a short one. The last block is number 768 and has 1234 bytes, so its three-digit mark fits. The copy reads in chunks according to its header, and I expect it to handle a short last read already, since all the small files depend on that.

Then there is the failure output. Today the long value is replaced by a marker only when it is exactly right. If big.bin is the entry that went wrong, EXPECT_EQ gets the raw content and prints megabytes, which buries the useful part. The operator[] lookup also inserts an empty "big.bin" entry when the copy has none, so the printed map claims an entry that does not exist.

I replace that with a verdict that is always short. compareLong returns "same bytes", or the first differing offset with both sizes, and the test keeps the mode in front of it. A copy cut off after 65536 bytes then reads "0644 (differs at byte 65536: 65536 bytes, want 3146962)". A copy with the wrong mode keeps that mode visible beside "same bytes". The lookup goes through find, so a missing file stays missing, and an entry of five characters or fewer, such as an empty file's, is left as it is and fails the comparison.

The last test has a smaller version of the same gap. It reads "/c/f" with Slurp and compares the content, so an extra entry beside "f" or a wrong mode would pass. Comparing copyListing of "/c" with a single entry, "0644 f\n", covers the content as before and closes both holes. The checks on the missing source need nothing, because they already compare the exact message and the error kind.

Two headers come along. compareLong needs &lt;algorithm&gt; for std::mismatch, and I add &lt;cstdio&gt; because the listing formats modes with std::snprintf, for which no standard header is named among the includes. All of the new expectations follow from the contract in patch.h or from what the first test already demands of modes and skipped directories, so copyTree should pass them without any change. What still has to be confirmed by a run is that belief itself, and if one of the three neighbours fails to arrive, the fault is in copyTree and not in the test.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +56,26 @@
   return out;
 }
 
+// Gives every regular file below root the mode 0644, so that a wanted listing can state modes
+// whatever the umask. Both the check and chmod follow links, so this has to run before a test
+// creates any; otherwise "abs-link" would lead it to /etc/passwd.
+void setPlainModes(const std::string& root) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      ASSERT_EQ(::chmod(e.path().c_str(), 0644), 0) << e.path().string();
+    }
+  }
+}
+
+// The verdict on content too long to print: "same bytes", or the first offset at which got departs
+// from want, with both sizes. A copy that was cut short departs at its own end.
+std::string compareLong(const std::string& got, const std::string& want) {
+  if (got == want) return "same bytes";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size());
+}
+
 TEST(CopyTree, CopiesTheRepositoryWithoutGitDirsOrTheOutputDirectory) {
   TempDir src;
   src.Write(".git/config", "[core]\n");
@@ -65,20 +87,18 @@
   src.Write("vendor/lib/index.js", "module.exports = 1;\n");
   src.Write("worktree/.git", "gitdir: /elsewhere/.git/worktrees/w\n");  // a file, as in a linked worktree
   src.Mkdir("empty");
-  std::string big(3 << 20, 'x');
-  // Marks the start of each 4 KiB block with a cycling letter (block 0 'a', block 1 'b', block 26
-  // 'a' again), so blocks lost or swapped by the copy show up.
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+  // The odd tail makes the last piece of the file a short one, whatever the copy's buffer size.
+  std::string big((3 << 20) + 1234, 'x');
+  // Starts each 4 KiB block with its own number. No two blocks are alike, so blocks lost or swapped
+  // by the copy show up however far apart they are.
+  for (size_t i = 0; i < big.size(); i += 4096) {
+    const std::string number = std::to_string(i / 4096);
+    big.replace(i, number.size(), number);
+  }
   src.Write("big.bin", big);
   namespace fs = std::filesystem;
-  // Plain files get one mode whatever the umask; two get their own.
-  for (const auto& e : fs::recursive_directory_iterator(src.path())) {
-    // Both this check and chmod follow links, so the links are created only after the loop;
-    // otherwise "abs-link" would lead it to /etc/passwd.
-    if (e.is_regular_file()) {
-      ASSERT_EQ(::chmod(e.path().c_str(), 0644), 0);
-    }
-  }
+  // Plain files get one mode; the two written next get their own.
+  ASSERT_NO_FATAL_FAILURE(setPlainModes(src.path()));
   ASSERT_EQ(::chmod(src.Write("bin/run.sh", "#!/bin/sh\n").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(src.Write("ro.txt", "ro\n").c_str(), 0444), 0);
   fs::create_symlink("/etc/passwd", src.path() + "/abs-link");
@@ -96,7 +116,7 @@
 
   const std::map<std::string, std::string> want = {
       {"abs-link", "-> /etc/passwd"},
-      {"big.bin", "0644 (3 MiB, same bytes)"},
+      {"big.bin", "0644 (same bytes)"},
       {"bin", "dir"},
       {"bin/run.sh", "0755 #!/bin/sh\n"},
       {"dangling", "-> missing/target"},
@@ -115,9 +135,11 @@
       {"worktree/.git", "0644 gitdir: /elsewhere/.git/worktrees/w\n"},
   };
   auto got = copyListing(dst);
-  // Replaces the 3 MiB value with a short marker, so that a mismatch elsewhere does not print it
-  // all.
-  if (got["big.bin"] == "0644 " + big) got["big.bin"] = "0644 (3 MiB, same bytes)";
+  // Keeps the mode and its space (five characters) and puts a short verdict in place of the content,
+  // so that a failure does not print megabytes, even when big.bin is the entry that is wrong.
+  if (const auto it = got.find("big.bin"); it != got.end() && it->second.size() > 5) {
+    it->second = it->second.substr(0, 5) + "(" + compareLong(it->second.substr(5), big) + ")";
+  }
   EXPECT_EQ(got, want);
 }
 
@@ -127,29 +149,44 @@
   src.Write("pkg/out/y", "nested\n");
   src.Write("skipped/deeper/z", "z\n");
   src.Write("file-in-skip-set", "kept: only directories are skipped\n");
+  // Near misses: two directories whose paths only begin with a skipped one, and the directory that
+  // "/abs/out" would name if its leading slash were ignored.
+  src.Write("outer/w", "longer name\n");
+  src.Write("skipped/deeper-still/v", "longer path\n");
+  src.Write("abs/out/u", "relative\n");
+  ASSERT_NO_FATAL_FAILURE(setPlainModes(src.path()));
   TempDir scratch;
   const std::string dst = scratch.path() + "/copy";
   ASSERT_TRUE(copyTree(src.path(), dst, {"out", "skipped/deeper", "file-in-skip-set", "/abs/out"}).ok());
-  std::map<std::string, std::string> got;
-  for (const auto& [rel, entry] : copyListing(dst)) {
-    // Cuts the mode and the space after it ("0644 " is five characters), since the modes here
-    // depend on the umask.
-    if (entry != "dir") got[rel] = entry.substr(5);
-  }
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"file-in-skip-set", "kept: only directories are skipped\n"},
-                                                     {"pkg/out/y", "nested\n"}}));
-  EXPECT_TRUE(std::filesystem::is_directory(dst + "/skipped"));
-  EXPECT_FALSE(std::filesystem::exists(dst + "/skipped/deeper"));
+  // Directories are listed too: "out" and "skipped/deeper" must not even arrive empty, while
+  // "skipped" itself stays.
+  const std::map<std::string, std::string> want = {
+      {"abs", "dir"},
+      {"abs/out", "dir"},
+      {"abs/out/u", "0644 relative\n"},
+      {"file-in-skip-set", "0644 kept: only directories are skipped\n"},
+      {"outer", "dir"},
+      {"outer/w", "0644 longer name\n"},
+      {"pkg", "dir"},
+      {"pkg/out", "dir"},
+      {"pkg/out/y", "0644 nested\n"},
+      {"skipped", "dir"},
+      {"skipped/deeper-still", "dir"},
+      {"skipped/deeper-still/v", "0644 longer path\n"},
+  };
+  EXPECT_EQ(copyListing(dst), want);
 }
 
 TEST(CopyTree, EntersTheRootWhateverItsNameAndReportsAMissingSource) {
   TempDir parent;
   parent.Write(".git/f", "f\n");
+  ASSERT_NO_FATAL_FAILURE(setPlainModes(parent.path()));
   TempDir scratch;
   // The source root is itself called ".git" and the skip set names ".", yet neither keeps the root
   // from being copied.
   ASSERT_TRUE(copyTree(parent.path() + "/.git", scratch.path() + "/c", {"."}).ok());
-  EXPECT_EQ(Slurp(scratch.path() + "/c/f"), "f\n");
+  const std::map<std::string, std::string> want = {{"f", "0644 f\n"}};
+  EXPECT_EQ(copyListing(scratch.path() + "/c"), want);
 
   const base::Status s = copyTree(parent.path() + "/none", scratch.path() + "/d", {});
   ASSERT_FALSE(s.ok());
